FindChipRow recognises a chip name only when it is typed exactly as the list has it, apart from case, with the bracketed capacity either complete or left out. Common spellings such as "BR-9016", "25C 020" or "25C020 (2K)" give -1, and so does "25C020-2K", which is the easier form where brackets need quoting. Please accept spaces, hyphens and underscores between the characters of a name, and accept the capacity without brackets when such a separator comes before it. A wrong capacity must still be refused, and row numbers and the spellings accepted today must keep their results.

FindChipRow first tries to read the text as a number, and if that fails it walks the catalogue and compares the text with two spellings of each entry. These are the full list name, such as "25C020(2K)", and the same name cut at the bracket by ShortName. Both comparisons go through SameIgnoringCase, which compares character by character and forgives only the case of ASCII letters. Any additional character therefore makes the comparison fail.

That is strict for text that people type. Part numbers are often written with a hyphen or a space between the letters and the digits, and the capacity is often set off by a space. The list's own form also contains brackets, which a command shell usually treats as special, so a user who wants to give the capacity has to quote it. The command line runner passes the requested chip to this function, and the production job refuses a value when the result is negative, so both would benefit from a more forgiving match.

Take "25c020-2k" under the present code. std::from_chars reads 25 and stops at the letter, so the text is not a number to its end and the names are tried. The text has nine characters, while "25C020(2K)" has ten and "25C020" has six, so neither comparison can succeed and the result is -1. "BR-9016" fails in the same way: no number is read, and the hyphen matches nothing in "BR9016".

I want the comparison to read the text in two steps. It first takes the short name off the front, skipping separators between characters, and then looks at what remains. If nothing remains, the text was the short name. Otherwise the remainder must be the capacity of that same entry, up to the end of the text. Checking the capacity matters because it is a second statement about the chip: "25C020-4K" contradicts itself and should still give -1 instead of row 1.

An obvious alternative is to strip separators and brackets from both sides and compare what is left. It is shorter, but it would also accept "25C0202K", where the digits of the part number and the capacity run together, and "25C020(" with a bracket that never closes. I prefer to require a separator before a capacity without brackets. With brackets no separator is needed, so "25C020(2K)" works as before and "25C020 (2K)" works as well.

I also considered accepting a unique prefix of a name, but I rejected it. "25C0" fits several entries, and a prefix that is unique today could become ambiguous when a row is added. A production job that selects a chip should not depend on that. Separators carry no information, so ignoring them cannot make a user's choice less definite.

Separators count only between characters, not before the first or after the last. "-25C020" looks more like a mistyped option than a chip name, and "25C020-" looks unfinished, so both keep giving -1. This falls out of the two steps: the helper that takes a part off the text does not skip anything in front of its first character, and a trailing separator leaves a remainder in which no capacity is found. Empty text also still fails at the first character.

The number rule stays first and stays as it is. Text that is a number to its end is a row or gives -1 at once, so "-1" never reaches the names. A text such as "25 C020" stops parsing at the space, goes on to the names and now finds the entry. A number followed by a space also goes on to the names, where it matches nothing, because the catalogue has no chip with such a short name. The comment above that test should mention separators, since they are now a second way for parsing to stop early.

The compile-time guarantees need to follow the new rule. NamesAreDistinct compares short names with plain ==, which is case-sensitive, although the lookup is not. Rather than writing a second description of when two names collide, I would make the name search constexpr and require that each entry's full name and short name both lead back to its own row. A repeated name then fails on its later row, whatever the case of its letters. A list name that itself contains a hyphen fails too, because the matcher skips the hyphen in the text and can never match the one in the name.

That check does not try the form without brackets. In theory, a new part whose short name equals another's short name followed directly by its capacity could share a spelling with it, and the earlier row would win. None of the short names in the table ends in K, while every capacity does, so no such pair exists now. Building the third spelling at compile time would cost more than that remote case deserves.

Cutting the capacity out of a list name introduces one new assumption, namely that the name ends in a bracketed, non-empty capacity. IsWellFormed currently asks only that the name is not empty. I would replace that condition with one that requires a part number, an opening bracket, something inside and a closing bracket at the end. The names in the catalogue already have this form, so the stronger condition changes no entry, and a future row that breaks it stops the build instead of producing a nonsensical capacity.

Under the new rule, "25c020-2k" goes like this. The short name "25C020" is taken in either case, leaving "-2k". Skipping the separator leaves "2k", which does not start with a bracket, so the bare capacity "2K" is expected; it matches and the text is used up, which gives row 1. For "BR-9016" the hyphen is skipped after the R, nothing remains after the 6, and the result is row 24, the same as for "BR9016".

Texts accepted today keep their rows. A full list name or a short name in any case passes the new matcher for its own entry, and the compile-time check confirms that no earlier row claims it. What a caller can notice is that some texts which gave -1 now give a row, so a production job with a hyphenated chip name is no longer refused for that name. FindChipRow keeps its signature, and its header comment about case and the suffix stays correct.

Tests should pin down both sides. "BR-9016", "ak_6416", "25C 020", "25C020 (2K)" and "25C020-2K" should give the same rows as the plain names, and looping over the catalogue with a space before the bracket would cover each entry cheaply. On the refusing side I would test "25C020-4K", "25C0202K", "25C020-", "-25C020" and a text of separators alone, each giving -1. A row number within the list and one outside it should be tested as well, to show that the number rule is unaffected.

@@ -1,5 +1,6 @@
 /*
  * Finds chip types by row or typed name and builds the command words that begin a read or a write.
+ * A typed name may have separators in it, and its capacity may follow one without brackets.
  * The table is checked at compile time, so the code that runs can shift by its fields without
  * testing them. ReadCommand and WriteCommand go from the entry through its family's function
  * pointer to the framing function that places the address bits.
@@ -20,9 +21,17 @@
     return (1 << count) - 1;
 }
 
+// Typed names are matched in two parts, so a list name must have both: a part number, then a
+// capacity in brackets that end the name, as in "25C020(2K)".
+constexpr bool HasCapacity(std::string_view name) {
+    const std::size_t open = name.find('(');
+    return open != 0 && open != std::string_view::npos && open + 2 < name.size() &&
+           name.ends_with(')');
+}
+
 // What the framing below can carry; an entry outside it would read or write the wrong cells.
 constexpr bool IsWellFormed(const ChipTypeInfo& chip) {
-    const bool sizeFits = !chip.name.empty() && chip.size > 0 && chip.size % 128 == 0 &&
+    const bool sizeFits = HasCapacity(chip.name) && chip.size > 0 && chip.size % 128 == 0 &&
                           chip.size <= kLargestChipSize && chip.page > 0 &&
                           chip.size % chip.page == 0;
     // The address widths are checked before the shift uses them. The bits must reach the whole
@@ -45,21 +54,73 @@
     return name.substr(0, name.find('('));
 }
 
-// FindChipRow must find every entry by its name and by its short name.
-constexpr bool NamesAreDistinct() {
-    for (std::size_t i = 0; i < kChipCatalogue.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            // Different short names imply different full names, so one comparison covers both.
-            if (ShortName(kChipCatalogue[i].name) == ShortName(kChipCatalogue[j].name)) {
-                return false;
-            }
+// "2K" for "25C020(2K)"; HasCapacity makes sure of both brackets.
+constexpr std::string_view Capacity(std::string_view name) {
+    name.remove_prefix(name.find('(') + 1);
+    name.remove_suffix(1);
+    return name;
+}
+
+// What people type between the characters of a name, as in "BR-9016".
+constexpr std::string_view kSeparators = " -_";
+
+constexpr std::string_view SkipSeparators(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(kSeparators), text.size()));
+}
+
+// Takes `part` off the front of `text`, in either case and with any separators between its
+// characters. Separators before or after the part are left to the caller.
+constexpr bool TakePart(std::string_view& text, std::string_view part) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (i > 0) {
+            text = SkipSeparators(text);
+        }
+        if (text.empty() || AsciiLower(text.front()) != AsciiLower(part[i])) {
+            return false;
+        }
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
+// Whether `text` is a way to type the list name `name`: the short name alone or with the capacity.
+constexpr bool IsTypedName(std::string_view text, std::string_view name) {
+    const std::string_view shortName = ShortName(name);
+    if (!TakePart(text, shortName)) {
+        return false;
+    }
+    if (text.empty()) {
+        return true;
+    }
+    std::string_view rest = SkipSeparators(text);
+    // Only a separator can stand in for the brackets: "25C020-2K" is a name, "25C0202K" is not.
+    const bool bare = rest.size() < text.size() && !rest.starts_with('(');
+    return TakePart(rest, bare ? Capacity(name) : name.substr(shortName.size())) && rest.empty();
+}
+
+constexpr int FindNamedRow(std::string_view text) {
+    for (int i = 0; i < kChipTypeCount; ++i) {
+        if (IsTypedName(text, kChipCatalogue[static_cast<std::size_t>(i)].name)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// FindChipRow must find every entry by its name and by its short name. An entry that repeats an
+// earlier name, or has a separator in its own, fails here.
+constexpr bool NamesAreFound() {
+    for (int i = 0; i < kChipTypeCount; ++i) {
+        const std::string_view name = kChipCatalogue[static_cast<std::size_t>(i)].name;
+        if (FindNamedRow(name) != i || FindNamedRow(ShortName(name)) != i) {
+            return false;
         }
     }
     return true;
 }
 
 static_assert(std::ranges::all_of(kChipCatalogue, IsWellFormed));
-static_assert(NamesAreDistinct());
+static_assert(NamesAreFound());
 // ChipAt falls back to this row without checking it again.
 static_assert(kDefaultChipRow < kChipTypeCount);
 
@@ -122,17 +183,12 @@
     int row = -1;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), row);
     // Only text that is a number to its end counts as a row: "25C020" stops parsing at the C and
-    // goes on to the names. A number outside the list gives -1 at once.
+    // "25-C020" at the hyphen, and both go on to the names. A number outside the list gives -1 at
+    // once.
     if (error == std::errc() && end == text.data() + text.size()) {
         return IsValidChipRow(row) ? row : -1;
     }
-    for (int i = 0; i < kChipTypeCount; ++i) {
-        const std::string_view name = kChipCatalogue[static_cast<std::size_t>(i)].name;
-        if (SameIgnoringCase(text, name) || SameIgnoringCase(text, ShortName(name))) {
-            return i;
-        }
-    }
-    return -1;
+    return FindNamedRow(text);
 }
 
 }  // namespace pellam
